The eleven fixed game data tables are written out by hand in three places: when they are given their sizes, when they are cleared, and when the storage they hold is counted. Two of those places also repeat the record count of each table. A table that is added or resized in one place and missed in another still compiles, and then it is not cleared, has the wrong size, or is left out of the memory figures. Please have these three operations share one list of the fixed tables and their record counts. What each operation does must stay the same.

SizeTables, Clear and HeldBytes each walk the same eleven tables, from items to drops, one line per table. SizeTables and Clear pair every table with its record count, so each count constant appears once in either function. HeldBytes needs the tables alone. That makes three hand-kept copies of one fact, namely which tables are fixed, and two copies of a second fact, namely how many records each one has.

The weakness is that nothing ties the copies together. If somebody adds a twelfth fixed table to Clear and forgets SizeTables, the code compiles, and sizing leaves that table alone whatever size it has. If HeldBytes is the one forgotten, the reported bytes and record count are simply too low. If a count constant is swapped for another in only one of the two functions, clearing and sizing disagree about the length of the same table. None of these mistakes produces a compiler message.

I want one function that names each fixed table with its count and hands the pair to whatever operation the caller supplies. ForEachFixedTable is a template over the visitor, because the tables have different record types and no single function pointer or std::function signature fits them all. A generic lambda taking auto& and a size_t does fit, and ZeroTable can still deduce its record type from the table it receives. SizeTables already uses a generic lambda for its size check, so this follows a habit the code has.

The function is also a template over the tables object. Clear and SizeTables change the tables, while HeldBytes is a const member function, so *this is a const GameDataTables there. With the type deduced, the one list serves both uses: the visitor receives mutable vectors in the first case and const vectors in the second. The alternative of two overloads, const and non-const, would bring back the duplication I am trying to remove.

I considered having Clear call SizeTables and then zero the tables, but that does not remove the second list, and it would zero a wrongly sized table twice. An array of pointers to members does not work either, since every element would need a different type. A macro list would work, but a small template is easier to read and to step through. The helper stays in the unnamed namespace next to ZeroTable, so the class declaration does not change and no other file is affected.

Take SizeTables with items already at kItemCount records and table96 empty. Today the local size lambda compares items.size() with kItemCount, finds them equal and leaves the records alone; for table96 it finds 0 against kTable96Count and calls ZeroTable. With the shared list, the visitor receives the same two pairs and makes the same comparison, so items keeps its bytes and table96 is created zeroed. The condition has to stay in SizeTables and must not move into the shared walk, because Clear needs to zero tables that already have the right size.

For HeldBytes, suppose drops had room for 12 records and held 10. Today add(drops) adds 12 times the record size to bytes and 10 to count. With the shared walk, the visitor ignores the count it is given and passes the table to the same add lambda, so both sums grow by the same amounts. Ignoring the count matters here: the function reports what the vectors actually hold, not what they are meant to hold. The setItems and setItemOptions vectors have no fixed count, so they do not belong in the shared list, and HeldBytes keeps adding them by name.

Order is the other thing I checked. Both existing lists in SizeTables and Clear run from items through drops, and HeldBytes uses the same sequence, so the shared list keeps it. Clear still resets the two settings words and empties the set-item vectors after the fixed tables. The count constants are converted to size_t at the visitor's parameter, just as they are now when passed to ZeroTable or to the size lambda, so no value changes.

The loader that reads the item file probably names many of the same tables again, but its order is set by the stored file, with skipped stretches in between. That makes it a different list with a different reason to change, and I leave it alone. Folding it into the shared walk would tie the file layout to the order of an internal helper.

Callers index straight into GameData().items, so the tables must have their full sizes as soon as they exist. A test should pin that down: after Clear, every fixed table has its own count of records and a byte written beforehand reads zero. A second case should write a byte into a correctly sized table, shrink another table, call SizeTables, and expect the byte to survive and the shrunken table to be back at its count. A third should compare the record count from HeldBytes with the sum of all the table sizes, including the two set-item vectors.

@@ -46,6 +46,23 @@
         return;
     }
     platform::system::ZeroBlock(v.data(), n * sizeof(R));
+}
+
+// The one list of the fixed tables: calls visit(table, count) for each of them with the number
+// of records it is to have. Tables is GameDataTables, const or not.
+template <typename Tables, typename Visit>
+void ForEachFixedTable(Tables& t, Visit visit) {
+    visit(t.items, kItemCount);
+    visit(t.mugongs, kMugongCount);
+    visit(t.skills, kSkillCount);
+    visit(t.classTitles, kClassTitleCount);
+    visit(t.table64, kTable64Count);
+    visit(t.table128, kTable128Count);
+    visit(t.table7860, kTable7860Count);
+    visit(t.table16, kTable16Count);
+    visit(t.table104, kTable104Count);
+    visit(t.table96, kTable96Count);
+    visit(t.drops, kDropCount);
 }
 
 template <typename R, typename A>
@@ -365,35 +382,14 @@
 }
 
 void GameDataTables::SizeTables() {
-    auto size = [](auto& v, size_t n) {
+    ForEachFixedTable(*this, [](auto& v, size_t n) {
         if (v.size() != n)
             ZeroTable(v, n);
-    };
-    size(items, kItemCount);
-    size(mugongs, kMugongCount);
-    size(skills, kSkillCount);
-    size(classTitles, kClassTitleCount);
-    size(table64, kTable64Count);
-    size(table128, kTable128Count);
-    size(table7860, kTable7860Count);
-    size(table16, kTable16Count);
-    size(table104, kTable104Count);
-    size(table96, kTable96Count);
-    size(drops, kDropCount);
+    });
 }
 
 void GameDataTables::Clear() {
-    ZeroTable(items, kItemCount);
-    ZeroTable(mugongs, kMugongCount);
-    ZeroTable(skills, kSkillCount);
-    ZeroTable(classTitles, kClassTitleCount);
-    ZeroTable(table64, kTable64Count);
-    ZeroTable(table128, kTable128Count);
-    ZeroTable(table7860, kTable7860Count);
-    ZeroTable(table16, kTable16Count);
-    ZeroTable(table104, kTable104Count);
-    ZeroTable(table96, kTable96Count);
-    ZeroTable(drops, kDropCount);
+    ForEachFixedTable(*this, [](auto& v, size_t n) { ZeroTable(v, n); });
     settingsWords[0] = settingsWords[1] = 0;
     setItems.clear();
     setItemOptions.clear();
@@ -588,17 +584,7 @@
         bytes += table.capacity() * sizeof(table[0]);
         count += table.size();
     };
-    add(items);
-    add(mugongs);
-    add(skills);
-    add(classTitles);
-    add(table64);
-    add(table128);
-    add(table7860);
-    add(table16);
-    add(table104);
-    add(table96);
-    add(drops);
+    ForEachFixedTable(*this, [&](const auto& table, size_t) { add(table); });
     add(setItems);
     add(setItemOptions);
     if (records)
